When a reload keeps an old unit, because it has unsaved changes or its file is missing, the units inside it are checked only for identifiers that the new files use too. If one of them has the same file as another unit after the reload, the reload is accepted, and two units share one path. Such a reload should be refused, with a problem that names the kept unit, the inner unit and the file.

keptUnitsFit() is the last check before read() reports success. For each kept unit it visits the subtree and inserts each identifier into ids_, skipping the kept unit itself because its listing carries that identifier. A failed insert becomes a problem. File paths play no part in this check, although the subtree can contain units with files of their own. Those inner units are not read again, so this function is the natural place to check their paths. It matters because Model::enterSubtree() expects its caller to have ruled out clashes, and FileIndex::add() adds nothing when another unit already has the file. The second unit would then probably be missing from the index.

Take a modified class 'Valve' in /p/units that holds a unit 'Seat' with the file Seat.ocl. The new files list a new unit 'Ring', also with Seat.ocl in /p/units. The two identifiers differ, so at present the insert for 'Seat' succeeds, no problem is recorded, and read() returns true. With the path check, /p/units/Seat.ocl is already in paths_, and the problem says that the unit 'Valve' holds unsaved changes, and the file /p/units/Seat.ocl of 'Seat' in it also belongs to another unit. read() then returns false.

The path to check is the one that the inner unit will have after the move, since a kept unit takes its directory from the new listing. fullFileName() still goes through the old owner, so passing the inner unit to faultOfFile() would check the old place. I therefore take ownDirectory() of both the kept unit and its placeholder, and exchange the leading directory. If 'Valve' moves from /p/units/A to /p/units/B, 'Seat' is checked as /p/units/B/Seat.ocl, also against units outside the replaced subtree. Giving the children the placeholder as their owner for a moment would yield paths too, but it would touch the model during a read that promises to leave it unchanged, and it could disturb look-ups by path.

The comparison includes the slash, so /p/units/A does not match /p/units/AB. A file outside the kept unit's directory is checked under its present path. That is right for an absolute path, but a relative path to such a file could resolve differently after a move, which still has to be checked. A holder inside the old subtree is no clash, because that includes the inner unit itself when the directory stays the same. Inserting into paths_ also compares the units of different kept units with each other. An element whose identifier already fails gets no second problem about its file.

The text for a repeated identifier stays the same, because both problems share only the part about the kept unit. Tests should pin down the clash with a newly listed unit, the clash with an outside unit after a directory change, and both reasons for keeping a unit. They should also confirm that a kept unit whose inner files clash with nothing is still accepted, with and without a new directory.

@@ -22,7 +22,7 @@
 }
 
 bool SubtreeReading::read(UnitElement &fresh, const FileText &file) {
-    // Kept units are checked against the ids read only after a load that succeeded.
+    // Kept units are checked against the ids and paths read only after a load that succeeded.
     return loader_.load(fresh, file) && keptUnitsFit();
 }
 
@@ -95,20 +95,41 @@
     return true;
 }
 
-/// Whether none of the units moved over is also in one of the new files.
+/// Whether nothing in the units moved over is also in one of the new files, or has the file of another unit.
 bool SubtreeReading::keptUnitsFit() {
     for (const auto &entry : kept_) {
         UnitElement *const kept = entry.second;
+        const std::string from = kept->ownDirectory();
+        const std::string to = entry.first->ownDirectory();
+        const auto refuse = [&](const std::string &why) {
+            loader_.problems().push_back(
+                {kept->fullFileName(), 0, 0,
+                 "the unit '" + kept->name() +
+                     (kept->modified() ? "' holds unsaved changes, and " : "' is not read again, and ") + why});
+        };
         visitSubtree<Element>(*kept, [&](Element &element) {
+            // The kept unit's own id and path are skipped, since its listing carries them.
+            if (&element == kept) {
+                return;
+            }
             // ids_ holds the ids read from the new files, so a failed insert means that an element
-            // of a kept unit is also in a new file. The kept unit's own id is skipped, since its
-            // listing carries that id.
-            if (&element != kept && !ids_.insert(element.id()).second) {
-                loader_.problems().push_back(
-                    {kept->fullFileName(), 0, 0,
-                     "the unit '" + kept->name() +
-                         (kept->modified() ? "' holds unsaved changes, and '" : "' is not read again, and '") +
-                         element.name() + "' in it is now in another file"});
+            // of a kept unit is also in a new file.
+            if (!ids_.insert(element.id()).second) {
+                refuse("'" + element.name() + "' in it is now in another file");
+                return;
+            }
+            const UnitElement *const unit = element.asUnit();
+            if (unit == nullptr || !unit->hasFile()) {
+                return;
+            }
+            // Files below the kept unit's directory are expected in the listed directory after the move.
+            std::string path = unit->fullFileName();
+            if (path.starts_with(from + '/')) {
+                path.replace(0, from.size(), to);
+            }
+            const UnitElement *const holder = model_.files().byPath(path);
+            if ((holder != nullptr && isOutside(*holder)) || !paths_.insert(path).second) {
+                refuse("the file " + path + " of '" + unit->name() + "' in it also belongs to another unit");
             }
         });
     }
